With the LDWG decisions adopted, LOGICAL becomes an enumeration of the individuals FALSE, TRUE and UNKNOWN. A defined type based on it whose IN rule allows only some of those values then loses the rule. Its class is just a subclass of LOGICAL, even with where-rule expressions enabled, while the same rule on a type with an XML Schema datatype is kept. With where-rule expressions enabled, such a type should limit its logical value to the allowed individuals, however their names are capitalised and also when it reaches LOGICAL through other defined types. If any listed value is not a LOGICAL value, no limit should be stated.

The gap sits in writeValueSetType. It looks up the datatype of the underlying type and fills facets.oneOf with typed literals, but only when that datatype is valid. Under the LDWG decisions seedTables gives LOGICAL a null datatype node, so for a type defined on LOGICAL the loop over type.allowedValues never runs. The function then calls writeSubclass and writeValueRestriction, and its own comment says that writeValueRestriction returns early without a datatype. The IN rule therefore disappears without a trace in the ontology.

The null datatype itself is right, because LOGICAL has three values and xsd:boolean has two. What is missing is the counterpart for an enumeration. writeLogicalEnumeration already creates an individual for each of the three values, so an IN rule on LOGICAL can be stated exactly: all values of the LOGICAL wrapper property come from a class that enumerates the allowed individuals. In OWL terms that is owl:allValuesFrom with a filler that is an owl:Class carrying owl:oneOf.

I considered pushing the individuals through DataRangeFacets, since it has a oneOf set already. That record describes a data range, though, and hasLogical is an object property here, so mixing individuals into a data range would produce something that is not valid OWL DL. Giving LOGICAL a datatype again would undo the decision that makes it an enumeration. A separate function, writeLogicalValueRestriction, keeps the two cases apart. writeValueSetType chooses between them by whether the datatype is valid, so types with a datatype go through the same calls as before.

Without a datatype, the type is not necessarily based on LOGICAL, so I have to establish that it is. restsOnLogical follows underlyingType through schema.definedTypes until it meets LOGICAL. It answers false as soon as a type on the way is a set, a list or an array, because such a type holds collections of logical values and is not itself one. The number of steps is limited to the number of defined types. That matters because names are matched without regard to case: two declarations that differ only in case could otherwise lead the walk back to itself.

The value names now matter in two places, where the individuals are created and where a rule refers to them. I put them in one array, logicalValues, and let writeLogicalEnumeration iterate over it. The array holds FALSE, TRUE, UNKNOWN, which is the order the std::set gives today, so the statements for the enumeration come out in the same order. Both places build the IRI from the vocabulary graph's namespace, which means a restriction in the schema graph points at the individuals that really exist.

EXPRESS names are case-insensitive, so I compare each allowed value with sameName. How the reader stores these values still has to be checked; I expect the bare word, probably in the case the schema uses. Collecting the nodes in a std::set also means that TRUE and true in one rule yield a single list item, and the order of the list is stable.

A value that is none of the three needs a decision. Dropping it and keeping the rest could state a limit that is narrower than the rule, if the value was merely read in an unexpected form. I prefer to state no limit then and leave the plain subclass. The same holds for an IN rule with no values, since an enumeration with no members would make every logical value of the class a contradiction. Both checks come before the first triple, so neither case leaves stray blank nodes behind.

As an example, take a type on LOGICAL whose allowedValues are FALSE and TRUE, with the LDWG decisions and whereRuleExpressions on. Today its class gets the subclass link to LOGICAL and nothing about the values. With the new code it also gets an owl:allValuesFrom restriction on hasLogical whose filler enumerates the individuals FALSE and TRUE, leaving out UNKNOWN. With allowedValues of TRUE and MAYBE, logicalIndividual returns the null node for MAYBE, and the result is the plain subclass, as now.

The new path tests whereRuleExpressions itself, so with that setting off the output stays as it is. Without the LDWG decisions LOGICAL has xsd:boolean as its datatype, so writeValueSetType keeps producing typed literals there. The comments have to follow as well: the one in seedTables says that LOGICAL gets no value restriction, and the one in writeValueSetType calls the missing datatype a case in which nothing happens.

A test should pin down the members of the enumeration for a type directly on LOGICAL and for one that reaches it through another defined type, including a lower-case value. It should also check that an unknown value and a disabled whereRuleExpressions give only the subclass link. I pass the blank filler to addRestriction, as the rest of the file does with its restrictions, so one more check is worthwhile: generating again over an ontology that already holds the restriction should not leave a second copy of the enumeration. addRestriction probably handles that, but it should be confirmed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "express/name_lookup.h"
 #include "express/text_ops.h"
 #include "owlgen/class_union.h"
 #include "owlgen/list_pattern.h"
@@ -46,6 +47,9 @@
 // levels deep are sure to resolve; anything still unresolved after the last pass gets no class.
 const int resolutionPasses = 10;
 
+// The values of LOGICAL, each the name of its individual when LOGICAL is an enumeration.
+const char* const logicalValues[] = {"FALSE", "TRUE", "UNKNOWN"};
+
 // With the LDWG decisions LOGICAL has three values and no XML Schema datatype.
 bool logicalAsEnumeration(const GenerationContext& ctx, const std::string& name) {
     return ctx.settings.adoptLdwgDecisions && name == "LOGICAL";
@@ -55,8 +59,8 @@
     ExpressSchema& schema = ctx.schema;
     for (const SimpleType& type : simpleTypes) {
         const bool logical = logicalAsEnumeration(ctx, type.name);
-        // Under the LDWG decisions LOGICAL gets a null datatype node, so it later gets neither a
-        // datatype property nor a value restriction.
+        // Under the LDWG decisions LOGICAL gets a null datatype node, so it later gets no datatype
+        // property; its object property and the IN rules on it use the enumeration's individuals.
         schema.datatypeNodes[type.name] = logical ? Node() : *type.datatype;
         schema.wrapperPropertyNames[type.name] = logical ? "hasLogical" : type.propertyName;
     }
@@ -120,9 +124,9 @@
     g.addTriple(enumeration, V::rdf_type, V::owl_Class);
     g.addTriple(enumeration, V::rdfs_subClassOf, findNode(schema.classNodes, "ENUMERATION"));
     schema.classNodes["LogicalEnum"] = enumeration;
-    // The std::set writes the three individuals in the order FALSE, TRUE, UNKNOWN; each is typed
-    // both as a named individual and as a member of the enumeration.
-    for (const std::string& value : std::set<std::string>{"TRUE", "FALSE", "UNKNOWN"}) {
+    // Each of the three individuals is typed both as a named individual and as a member of the
+    // enumeration.
+    for (const char* value : logicalValues) {
         Node individual(ns + value);
         g.addTriple(individual, V::rdf_type, V::owl_NamedIndividual);
         g.addTriple(individual, V::rdf_type, enumeration);
@@ -176,17 +180,62 @@
     writeValueRestriction(ctx, type, cls, facets);
 }
 
+// True when type is LOGICAL under another name, directly or through other defined types.
+bool restsOnLogical(const ExpressSchema& schema, const ExpressDefinedType& type) {
+    const ExpressDefinedType* current = &type;
+    // No chain is longer than the number of defined types; the limit ends a walk that runs in a circle.
+    for (std::size_t step = 0; current && step < schema.definedTypes.size(); ++step) {
+        if (current->isSet || current->isList || current->isArray) return false;
+        if (sameName(current->underlyingType, "LOGICAL")) return true;
+        auto found = findName(schema.definedTypes, current->underlyingType);
+        current = found == schema.definedTypes.end() ? nullptr : found->second;
+    }
+    return false;
+}
+
+// The individual of a LOGICAL value written in any case; the null node for any other text.
+Node logicalIndividual(GenerationContext& ctx, const std::string& value) {
+    for (const char* name : logicalValues)
+        if (sameName(value, name)) return Node(ctx.vocabularyGraph.getNamespace() + name);
+    return Node();
+}
+
+// cls ⊑ ∀hasLogical.{allowed individuals}, for a type resting on LOGICAL as an enumeration.
+void writeLogicalValueRestriction(GenerationContext& ctx, const ExpressDefinedType& type, const Node& cls) {
+    if (!ctx.settings.whereRuleExpressions || !restsOnLogical(ctx.schema, type)) return;
+    const Node property = findNode(ctx.schema.propertyNodes, ctx.schema.wrapperPropertyNames["LOGICAL"]);
+    if (!property.isValid()) return;
+    std::set<Node> individuals;
+    for (const std::string& value : type.allowedValues) {
+        const Node individual = logicalIndividual(ctx, value);
+        if (!individual.isValid()) return;  // leaving it out could state a narrower rule than the schema's
+        individuals.insert(individual);
+    }
+    if (individuals.empty()) return;
+
+    RdfCpp::Graph& g = ctx.schemaGraph;
+    RdfCpp::RdfList members;
+    members.items.assign(individuals.begin(), individuals.end());
+    const Node allowed = Node::blank();
+    const Node head = Node::blank();
+    g.addTriple(allowed, V::rdf_type, V::owl_Class);
+    g.addTriple(allowed, V::owl_oneOf, head);
+    members.addList(head, &g);
+    addRestriction(&ctx.manager, -1, V::owl_allValuesFrom, cls, property, allowed, &g);
+}
+
 void writeValueSetType(GenerationContext& ctx, const ExpressDefinedType& type, const Node& cls) {
+    const Node datatype = findNode(ctx.schema.datatypeNodes, type.underlyingType);
+    writeSubclass(ctx, type, cls);
+    if (!datatype.isValid()) {
+        // Only LOGICAL as an enumeration has values to choose from without a datatype.
+        writeLogicalValueRestriction(ctx, type, cls);
+        return;
+    }
     DataRangeFacets facets;
-    const Node datatype = findNode(ctx.schema.datatypeNodes, type.underlyingType);
-    if (datatype.isValid()) {
-        const std::string datatypeUri = datatype.getUriString();
-        // Each allowed value becomes a literal typed with the underlying datatype. Without a
-        // datatype the oneOf facet stays empty, and writeValueRestriction returns early in that
-        // case anyway.
-        for (const std::string& value : type.allowedValues) facets.oneOf.insert(Node::typedLiteral(value, datatypeUri));
-    }
-    writeSubclass(ctx, type, cls);
+    const std::string datatypeUri = datatype.getUriString();
+    // Each allowed value becomes a literal typed with the underlying datatype.
+    for (const std::string& value : type.allowedValues) facets.oneOf.insert(Node::typedLiteral(value, datatypeUri));
     writeValueRestriction(ctx, type, cls, facets);
 }
 
